The reconnect test covers only the easy case: the stored COM port is already the simulator's. There is no case where the stored port has no device, although that is a natural moment for a user to reach for the reconnect command.

Please cover it. When the stored port does not open, Retry should bring the port chooser back with a failure text. Once the right port is stored, the instrument should be identified on it, the timer re-armed, and a single configuration backup left behind. The existing test keeps its checks.

The existing test starts by saving `test::kSimPort` as the AXO "COM Port". It then answers the chooser with Retry and runs the timer handler while a small `QTimer` posts `CMD_RECONNECT`. Because the right port is stored from the start, a Retry has a working port to go to. The answer that leads nowhere is never exercised.

That gap matters because the chooser exists for the case where the link cannot be found. `selcom_opened_and_talking` is documented as not returning while nothing answers, and the chooser is documented as shown while nothing answers. A regression that gave up after one failed Retry, or that kept using the port number it read first, would pass the existing test. The user would meet it exactly when the cable has moved to another port.

I add a second case to the same fixture. It stores `test::kSimPort + 1`, answers the first chooser with Retry and changes nothing else. From the second chooser on, it stores `test::kSimPort` and closes the link's own port so that the window's port can take the device. This is what a pick in the window amounts to, since `selcom_pick_port` is documented as saving the COM number as "COM Port".

With concrete values, `kSimPort` is 7. The present test stores 7, and its single `save_setting` call is the only port number it ever offers. The new case stores 8 first. Retry then tries a port without a device, so `asked` has to reach 2 before 7 is stored. Afterwards `rs232_port_name(selcom_port())` must be "COM7". If the program went on using the first number, it could not end on that name.

I considered calling `selcom_pick_port` from the responder, because it is closer to a click. It takes a row of the scanned list, though, and the link still holds the simulator's device during the scan, so port 7 is probably missing from that list. Writing the setting directly is what the existing test already does, and it does not depend on the scan. Another route would be to store 7 throughout and simply leave the link's port open at the first Retry. That would rest on the device refusing a second opener, which is a weaker basis than a port with no device at all.

Both cases need the same two steps, so I move them into the fixture. `store_port` writes the AXO setting, and `tick_and_reconnect` holds the click timer and the call to `timer1_timer`. The click logic has a subtle condition: it waits until nothing is pending and "XC" has been sent, because the loop's preparation would overwrite an earlier code. Two copies of that could drift apart, so one place with its comment is better. The first test keeps its own responder and its checks, and its stored value and click condition stay the same.

I keep the expectations to what the program promises. The failure text is only required to be non-empty, because the exact wording at the second chooser probably depends on which family was tried last. For the same reason I check that the chooser is asked at least twice and not exactly twice. The responder repeats the store and the close on any later request, which is harmless, since `rs232_close_if_open` does nothing to a closed port and the setting is simply written again.

The end state deserves firmer checks. After "UPC" the simulator must receive "SN", which shows that identification reached the instrument after the commit. `Timer1` must be active, and the test stops it straight after the check, as the first test does. The bound port must be the chooser's port, open, and named after the simulator's number. The folder "QOR-Configurations" must contain one file, so a backup written under a new name at every Retry would be caught.

One dependency needs care: port 8 must not lead to a real device on the machine running the tests. `TearDown` clears the `QOR_COM` variables for all numbers from 1 to 32 except `kSimPort`, and `SetUp` is their counterpart, pointing them at a file that does not exist. The new case relies on this and says so in a comment. The description at the top of the file also gains a sentence about the repeated question, so that it still covers what the tests pin down.

@@ -1,6 +1,7 @@
 // The reconnect code from end to end: the loop returns for it, the backup,
 // the commit and "UPC" go to the instrument, the port chooser comes first,
 // the identification finds the instrument again and the timer is re-armed.
+// While the stored port does not open, the chooser asks again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,10 +32,27 @@
     }
     LoopFixture::TearDown();
   }
+
+  // The COM port the next attempt opens, stored as a pick in the chooser stores it.
+  static void store_port(int number) {
+    save_setting("AXO", "Communications", "COM Port", std::to_string(number));
+  }
+  // The timer's tick with the reconnect command clicked in its loop; returns once reconnected.
+  void tick_and_reconnect() {
+    // 505 is clicked once the loop samples (its preparation would overwrite an earlier code)
+    auto* click = new QTimer(&w());
+    QObject::connect(click, &QTimer::timeout, [this, click] {
+      if (A::pending(w()) != 0 || !test::was_sent(sim(), "XC")) return;
+      click->stop();
+      A::post_command(w(), CMD_RECONNECT);
+    });
+    click->start(1);
+    A::timer1_timer(w());
+  }
 };
 
 TEST_F(Reconnect, BacksUpCommitsChoosesIdentifiesAndRearmsTheTimer) {
-  save_setting("AXO", "Communications", "COM Port", std::to_string(test::kSimPort));
+  store_port(test::kSimPort);
   bool chooser_asked = false;
   platform::set_prompt_responder([&](const platform::Prompt& p) {
     platform::PromptAnswer a;
@@ -51,15 +69,7 @@
     a.button = 0;  // Retry
     return a;
   });
-  // 505 is clicked once the loop samples (its preparation would overwrite an earlier code)
-  auto* click = new QTimer(&w());
-  QObject::connect(click, &QTimer::timeout, [&] {
-    if (A::pending(w()) != 0 || !test::was_sent(sim(), "XC")) return;
-    click->stop();
-    A::post_command(w(), CMD_RECONNECT);
-  });
-  click->start(1);
-  A::timer1_timer(w());
+  tick_and_reconnect();
 
   EXPECT_TRUE(chooser_asked);
   EXPECT_TRUE(A::Timer1(w())->isActive());
@@ -78,5 +88,40 @@
   EXPECT_TRUE(rs232_is_open(selcom_port()));
 }
 
+TEST_F(Reconnect, AsksForThePortAgainWhileTheStoredOneDoesNotOpen) {
+  store_port(test::kSimPort + 1);  // SetUp leaves this one without a device
+  int asked = 0;
+  platform::set_prompt_responder([&](const platform::Prompt& p) {
+    platform::PromptAnswer a;
+    if (p.kind != platform::PromptKind::port_chooser) {
+      ADD_FAILURE() << "unexpected prompt: " << p.title << " " << p.text;
+      a.button = 2;
+      return a;
+    }
+    EXPECT_FALSE(p.text.empty());
+    if (++asked > 1) {
+      store_port(test::kSimPort);
+      rs232_close_if_open(link_.port());
+    }
+    a.button = 0;  // Retry
+    return a;
+  });
+  tick_and_reconnect();
+
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(A::Timer1(w())->isActive());
+  A::Timer1(w())->stop();
+  const auto sent = test::commands_sent(sim());
+  const auto upc = std::find(sent.begin(), sent.end(), "UPC");
+  ASSERT_NE(upc, sent.end());
+  EXPECT_NE(std::find(upc + 1, sent.end(), "SN"), sent.end());
+  // one backup, however often the port was asked for
+  EXPECT_EQ(QDir(QString::fromStdString(folder_.file("QOR-Configurations"))).entryList(QDir::Files).size(),
+            1);
+  EXPECT_EQ(rs232_port(), &selcom_port());
+  EXPECT_TRUE(rs232_is_open(selcom_port()));
+  EXPECT_EQ(rs232_port_name(selcom_port()), "COM" + std::to_string(test::kSimPort));
+}
+
 }  // namespace
 }  // namespace qor
